When a level file cannot be loaded, the puzzle scene sets the game to quit but then carries on as if the level were there. It puts up the undo button, the how-to box, the level arrows and the other buttons over an empty board. It can also stop the current tune and start the level's own, just as the game closes. After a failed load the scene should show no buttons or arrows and leave the music alone, whether the level is being entered or restarted. The error must still be logged and the game must still end. Levels that load must behave as they do now.

When `LoadLevelFile` returns a non-zero value, `StartLevel` writes `error.message` to the log, sets `g_sceneManager.quit` to 1 and then carries on. Its own comment says so: the rest of the set-up still runs on the board as the loader left it. By its contract, the loader leaves an empty board on failure, so everything that follows decorates a level that is not there.

Two things follow from that. `StartLevel` sets up the undo button whatever the load gave. `SetUpLevel`, which calls `StartLevel` and gets nothing back from it, goes on to the arrows, the how-to page, the other buttons and the tune. The music matters most, because `PlayMusic` stops and releases the tune loaded before and starts the new one. Since the quit flag only takes effect at the start of the next frame, the player can hear a tune change just before the game closes.

Take level 7 with an unreadable file, entered while a different tune is playing. Today the quit flag becomes 1, the undo button appears with the label " ", Back is set up at (4, 222), and the `strcmp` test finds different names, so level 7's tune starts. With the change, the quit flag still becomes 1 and the message is still logged, but every button has `shown` 0, both arrows are default `LevelArrow` values, `page` is 0 and the earlier tune is left alone.

Restarting is a separate case, because the scene's update also calls `StartLevel` directly. If the file has become unreadable by then, the buttons and arrows from the earlier successful start are still in place, and skipping later set-up does not remove them. The failure branch therefore has to hide the controls itself. That covers both ways in, and `SetUpLevel` only has to stop afterwards.

The constructor already hides all eight buttons, and `SetUpLevel` hides five of them and resets both arrows and `page`. A third list in the failure branch would be easy to get out of step, so I put the full set in one file-local helper, `HideControls`, and use it in all three places. In the constructor the arrows and the page are still at their defaults, so resetting them there changes nothing.

In `SetUpLevel` the helper also hides Restart, Back and undo, which the present code deliberately leaves alone because they are set up again later. That is safe for a level that loads, because `SetUpClickButton` makes each of them a new clickable button regardless of its earlier state. Nothing is drawn in between, so hiding them first has no visible effect. The comment explaining the exception no longer applies and goes away with the shorter list.

`SetUpLevel` needs to know whether the load worked, but `StartLevel` is declared `void` in the header and I want to keep this to one file. Testing `g_sceneManager.quit` is tempting, but that flag can be set for reasons unrelated to this load, and then a good level would lose its controls. Testing for an empty `board.pieces` is also wrong: a readable file whose cells are all empty would probably load successfully with no pieces, and hiding Back there would trap the player.

The undo button does give a reliable answer. `StartLevel` will set it up only when the load succeeds, and a button that has been set up has `shown` 1, while `HideButton` leaves it at 0. Immediately after `StartLevel` returns, that field therefore says exactly whether the level loaded. I wrap the check in a small function, `IsLevelLoaded`, with a comment stating the rule, so that `SetUpLevel` does not appear to care about undo for its own sake. The comment beside the undo set-up mentions the dependency too.

I do not return from `StartLevel` early on failure. When a level changes during an update, one more frame is still drawn before the quit flag is read, and `StartWipe(wipe, 1)` begins a reveal at progress 0, when most squares should still be covering the screen. Letting the wipe and the counter resets run keeps that last frame mostly black and avoids state left over from the previous level. Only the undo set-up becomes conditional.

For a level that loads, the results stay the same. Level 1 still gets the undo label "~" and other levels get " ". `IsLevelLoaded` is then true, so `SetUpLevel` continues into the arrow logic as before, and the tune is still compared by name so that neighbouring levels sharing one play on without a break.

A test should point the game at a directory without level files, call `SetUpLevel`, and check that the quit flag is 1, all eight buttons have `shown` 0, both arrows have `visible` 0 and `g_music.name` is unchanged. A second test should load a level properly, make its file unavailable, call `StartLevel` and check that Restart, Back and undo are hidden as well. A third should confirm that a good level still shows those three buttons even when the quit flag was already 1 beforehand, since that is the case a shortcut through the flag would break.

@@ -29,6 +29,20 @@
     return 0;
 }
 
+// Puts the scene's controls away: every button, both level arrows and the how-to page.
+void HideControls(PuzzleScene& scene) {
+    for (Button* b : {&scene.howToBox, &scene.nextPageButton, &scene.prevPageButton, &scene.restartButton,
+                      &scene.backButton, &scene.nextButton, &scene.clearBox, &scene.undoButton})
+        HideButton(*b);
+    scene.prevLevelArrow = LevelArrow{};
+    scene.nextLevelArrow = LevelArrow{};
+    scene.page = 0;
+}
+
+// Whether the StartLevel call just made could load its level: it sets the undo button up then and
+// leaves it hidden otherwise. The quit flag would not do, since it may be set for other reasons.
+bool IsLevelLoaded(const PuzzleScene& scene) { return scene.undoButton.shown != 0; }
+
 }  // namespace
 
 std::string LevelFilePath(int32_t level) {
@@ -40,20 +54,16 @@
 
 // A level outside 1 to 50 is limited to it: 0 gives 1 and 60 gives 50.
 PuzzleScene::PuzzleScene(int32_t level_) : level(std::clamp(level_, kFirstLevel, kLastLevel)) {
-    for (Button* b : {&howToBox, &nextPageButton, &prevPageButton, &restartButton, &backButton, &nextButton,
-                      &clearBox, &undoButton})
-        HideButton(*b);
+    HideControls(*this);
     wipe.active = 0;
 }
 
 void PuzzleScene::SetUpLevel() {
-    // Restart, back and undo are left alone here because they are set up again below and in
-    // StartLevel.
-    for (Button* b : {&howToBox, &nextPageButton, &prevPageButton, &clearBox, &nextButton}) HideButton(*b);
-    prevLevelArrow = LevelArrow{};
-    nextLevelArrow = LevelArrow{};
-    page = 0;
+    HideControls(*this);
     StartLevel();
+    // Without a level the game is about to end: the controls stay hidden and the music is left
+    // as it is.
+    if (!IsLevelLoaded(*this)) return;
     // The next-level arrow shows only up to the level saved in the slot: with 12 saved, levels 1
     // to 12 show it and level 13 does not. The last level never shows it.
     const int32_t reached = ClampSaveLevel(CurrentSaveSlot().level);
@@ -72,7 +82,7 @@
     SetUpClickButton(backButton, 4, 239 - 17, 48, PuzzleText(kPuzzleTextBack));
     const char* tune = LevelTuneName(level);
     // Music restarts only when the tune differs, so neighbouring levels that share a tune play it
-    // on without a break.
+    // on without a break. A level that did not load has returned above and changes no tune.
     if (std::strcmp(g_music.name, tune) != 0) PlayMusic(tune);
 }
 
@@ -83,14 +93,17 @@
     board.headerWord = 0;
     LevelError error;
     const std::string path = platform::PathToNative(LevelFilePath(level).c_str());
-    // On failure the game is only flagged to quit; the rest of the set-up still runs on the board
-    // as LoadLevelFile left it.
-    if (LoadLevelFile(board, path.c_str(), GroundCode(), &error) != 0) {
-        // Without its level the game cannot go on.
+    const bool loaded = LoadLevelFile(board, path.c_str(), GroundCode(), &error) == 0;
+    if (!loaded) {
+        // Without its level the game cannot go on. On a restart the controls are still up from the
+        // start before, so they are hidden here and not only in SetUpLevel.
         WriteLogFormatted("%s", error.message);
         g_sceneManager.quit = 1;
+        HideControls(*this);
     }
     flash = 0.0;
+    // The wipe and the resets below run after a failure too: one more frame may be drawn before
+    // the game ends, and the wipe's first squares cover most of the empty board in it.
     StartWipe(wipe, 1);
     animCount = 0;
     arrowDelay = 0;
@@ -98,8 +111,9 @@
     clearTimer = 0;
     board.boardState = kBoardIdle;
     board.undoAvailable = 0;
-    // The undo button gets the label "~" on the first level and " " on every other level.
-    SetUpClickButton(undoButton, 210 - 16, 239 - 17, 16, level == kFirstLevel ? "~" : " ");
+    // The undo button gets the label "~" on the first level and " " on every other level. It stays
+    // hidden when the level did not load; IsLevelLoaded relies on that.
+    if (loaded) SetUpClickButton(undoButton, 210 - 16, 239 - 17, 16, level == kFirstLevel ? "~" : " ");
 }
 
 Scene* NewPuzzleScene(int32_t level) { return new PuzzleScene(level); }
